The editions test covers one edition refusing to open the other's preset file, but not the other things an edition does with preset files. Extend it to cover deleting a preset, recognising and protecting one marked as factory, and autoloading from a user folder that both editions share. It should also check that a saved file's header identifies the edition that wrote it. For the shipped factory presets, the refusing edition should give the usual reason and keep its values. Both editions can run in one process, so a mix-up could lose or misload a user's preset.

The preset test saves one file per edition through `saveFXP`, each under its own plug-in's `GetUniqueID()`. It ends by checking that a refused open leaves the reason in `lastError` and leaves the values of `a3` and `b3` as they were. That covers opening. `VLFileDialog` does more with a preset file than open it, though, and its other operations also depend on whose file it is.

I know the dialog's contract from its header. `deleteFXP` never deletes a foreign file. `isFactoryPreset` is true for a preset of this plug-in that carries the factory flag. `openAutoload` builds its path from the user folder, the word autoload and an extension. Each of these rules separates the editions, and none of them is exercised with two editions present. Deletion matters most, because a mistake there destroys a file and does not merely load the wrong sound.

The loop over the shipped presets has a smaller weakness. It expects `other.openFXP` to return false and stops there. A false result also comes from an unreadable file or a refused state, so the check would still pass if the refusal happened for the wrong reason. It would also pass if the refusing plug-in had already taken some values.

I keep all of this in the existing fixture. It already gives each test its own folder and offers `values` and `moveAll`. A separate dialog test with one plug-in could check deletion, but it could not show one edition meeting a real file of the other, which is the purpose of having both classes in one process.

Three small static helpers carry the repeated work. `save` writes a plug-in's present values under its own identifier, with an optional factory flag. `contents` reads a file back with `readPresetFile`, expects the result 1 and returns the `ByteChunk`. `expectHeader` passes those bytes to `checkFXPHeader` and then compares `lastHeader`. All three take a `VLPlug&`, so either edition can be passed without templates.

The header check pins the fields that identify an edition: format version, identifier, parameter count and factory flag. The returned state offset must be at least 24, because five 32-bit values take 20 bytes and the length of the name takes 4 more. I leave the preset name and the plug-in version unchecked. The name `saveFXP` chooses is a separate matter, and neither field is needed to tell the editions apart.

The deletion test works with `mine.kzms1` and `mine.kz1`. When the `KZ1` dialog is asked to delete `mine.kzms1`, it must return false and the file must still exist, and the same holds the other way round. Then the `KZMS1` dialog deletes `mine.kzms1`, which must return true, remove that file and leave `mine.kz1` in place. Under the present lines this sequence has no expectation at all, so a `deleteFXP` that ignored the identifier would go unnoticed.

The order inside that test matters. The foreign attempts come first, while both files exist, because `deleteFXP` also returns true for a missing file. If the owners deleted first, a foreign attempt would meet a missing file and tell us nothing about identity. Checking `fs::exists` beside each return value also catches a dialog that reports a refusal but removes the file anyway.

For the factory flag, both files are saved with `factory` set. Each dialog must recognise its own file as a factory preset and must not recognise the other's. Then fresh instances try an ordinary save over their own edition's factory file, and the owning dialogs try to delete it. All four attempts must return false.

I compare bytes before and after those four attempts, not just the return values. The saved files come from plug-ins changed by `moveAll`, while `a2` and `b2` are fresh, so an overwrite that slipped through would change the content and `IsEqual` would show it. I do not test what happens when one edition saves over the other's factory file. The header does not settle that case, and a test should not invent the rule.

Autoload is the case where the editions most naturally meet, since a user may well choose one folder for both. With only `autoload.kzms1` present, the `KZ1` call must return true and leave its defaults alone, because its own file is simply missing. Once `autoload.kz1` exists as well, each edition must load its own values. The test takes the extensions from `edition().presetExtension`, so it uses the same strings as the descriptors.

The last autoload step copies the `KZMS1` file over `autoload.kz1`. The name now suits `KZ1` but the header does not, so `openAutoload` must return false and the values loaded just before must stay. This shows that the identifier decides and not the extension. I do not compare `lastError` there, because the documented promise for autoload covers the result and not the text.

In the shipped-preset loop I record the other edition's values just before its attempt. Afterwards I expect the message "not a preset of this plug-in" and the same values. The loop runs once per file, so a failure is reported for the file concerned. I never call `deleteFXP` on those files: a regression would then remove files from the built bundle and break later runs, while files in the temporary folder are safe to risk.

The helpers take paths as strings, `contents` returns its chunk by value, and none of them uses a new library, so `<string>` and `<vector>` are the only includes I add, for types the fixture names directly. The opening comment should also mention deletion and autoload, since it summarises what the file covers. The present checks all stay, and the expectations rest on the documented behaviour of `VLFileDialog`. The one point I infer is that a foreign identifier in a shipped file probably yields the same message as in a freshly saved one, because it is the same mismatch.

@@ -1,12 +1,14 @@
 // The KZMS-1 and KZ-1 plug-in classes side by side in one process: their
-// identities, state and preset files, and a preset of one refused by the
-// other.
+// identities, state and preset files, and how each treats the other's preset
+// files when it opens, deletes or autoloads them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KZ1.h"
 #include "KZMS1.h"
@@ -51,6 +53,32 @@
     // i=2 gives 0.79, i=3 gives 0.30; at the KZMS-1's last two, i=18 gives 0.63 and i=19 gives
     // 0.46, so every value stays inside 0..1.
     for (int i = 0; i < p.NParams(); ++i) p.GetParam(i)->SetNormalized(i % 2 ? 0.27 + 0.01 * i : 0.81 - 0.01 * i);
+  }
+
+  // Saves the plug-in's present values as a preset file under its own identifier.
+  static bool save(VLPlug& p, const std::string& path, bool factory = false) {
+    VLFileDialog dialog(&p);
+    return dialog.saveFXP(p.GetUniqueID(), factory, path.c_str());
+  }
+  // The bytes of a preset file, whichever edition wrote it.
+  static ByteChunk contents(VLPlug& p, const std::string& path) {
+    ByteChunk chunk;
+    VLFileDialog dialog(&p);
+    EXPECT_EQ(dialog.readPresetFile(path.c_str(), &chunk), 1) << path;
+    return chunk;
+  }
+  // The header tells which edition wrote the file, and whether as a factory preset.
+  static void expectHeader(VLPlug& p, const std::string& path, bool factory) {
+    SCOPED_TRACE(path);
+    ByteChunk chunk = contents(p, path);
+    VLFileDialog dialog(&p);
+    std::string name;
+    // Five 32-bit values and the length of the name come before the state.
+    EXPECT_GE(dialog.checkFXPHeader(&chunk, p.GetUniqueID(), &name, false), 24);
+    EXPECT_EQ(dialog.lastHeader[0], VLFileDialog::kFormatVersion);
+    EXPECT_EQ(dialog.lastHeader[1], p.GetUniqueID());
+    EXPECT_EQ(dialog.lastHeader[3], p.NParams());
+    EXPECT_EQ(dialog.lastHeader[4] != 0, factory);
   }
 
   fs::path dir;
@@ -118,6 +146,8 @@
   // opening plug-in's own ID.
   ASSERT_TRUE(fa.saveFXP(a->GetUniqueID(), false, pa.c_str()));
   ASSERT_TRUE(fb.saveFXP(b->GetUniqueID(), false, pb.c_str()));
+  expectHeader(*a, pa, false);
+  expectHeader(*b, pb, false);
 
   auto a2 = make<KZMS1>();
   auto b2 = make<KZ1>();
@@ -140,6 +170,57 @@
   EXPECT_EQ(fa3.lastError, "not a preset of this plug-in");
   EXPECT_EQ(values(*a3), beforeA);
   EXPECT_EQ(values(*b3), beforeB);
+}
+
+// A preset file is deleted by the edition that wrote it and not by the other.
+TEST_F(EditionPlugs, PresetFilesAreDeletedByTheirEditionOnly) {
+  auto a = make<KZMS1>();
+  auto b = make<KZ1>();
+  const std::string pa = (dir / "mine.kzms1").string(), pb = (dir / "mine.kz1").string();
+  ASSERT_TRUE(save(*a, pa));
+  ASSERT_TRUE(save(*b, pb));
+  VLFileDialog fa(a.get()), fb(b.get());
+  // The foreign attempts come first: deleting a missing file counts as success.
+  EXPECT_FALSE(fb.deleteFXP(b->GetUniqueID(), pa.c_str()));
+  EXPECT_FALSE(fa.deleteFXP(a->GetUniqueID(), pb.c_str()));
+  EXPECT_TRUE(fs::exists(pa));
+  EXPECT_TRUE(fs::exists(pb));
+
+  EXPECT_TRUE(fa.deleteFXP(a->GetUniqueID(), pa.c_str()));
+  EXPECT_FALSE(fs::exists(pa));
+  EXPECT_TRUE(fs::exists(pb));
+  EXPECT_TRUE(fb.deleteFXP(b->GetUniqueID(), pb.c_str()));
+  EXPECT_FALSE(fs::exists(pb));
+}
+
+// A file with the factory flag is a factory preset of its own edition, which
+// then neither overwrites nor deletes it; to the other edition it is none.
+TEST_F(EditionPlugs, FactoryFlagCountsInTheEditionOfTheFile) {
+  auto a = make<KZMS1>();
+  auto b = make<KZ1>();
+  moveAll(*a);
+  moveAll(*b);
+  const std::string pa = (dir / "factory.kzms1").string(), pb = (dir / "factory.kz1").string();
+  ASSERT_TRUE(save(*a, pa, true));
+  ASSERT_TRUE(save(*b, pb, true));
+  expectHeader(*a, pa, true);
+  expectHeader(*b, pb, true);
+  VLFileDialog fa(a.get()), fb(b.get());
+  EXPECT_TRUE(fa.isFactoryPreset(a->GetUniqueID(), pa.c_str()));
+  EXPECT_TRUE(fb.isFactoryPreset(b->GetUniqueID(), pb.c_str()));
+  EXPECT_FALSE(fa.isFactoryPreset(a->GetUniqueID(), pb.c_str()));
+  EXPECT_FALSE(fb.isFactoryPreset(b->GetUniqueID(), pa.c_str()));
+
+  // Fresh instances hold other values, so an overwrite would show in the bytes.
+  auto a2 = make<KZMS1>();
+  auto b2 = make<KZ1>();
+  const ByteChunk beforeA = contents(*a, pa), beforeB = contents(*b, pb);
+  EXPECT_FALSE(save(*a2, pa));
+  EXPECT_FALSE(save(*b2, pb));
+  EXPECT_FALSE(fa.deleteFXP(a->GetUniqueID(), pa.c_str()));
+  EXPECT_FALSE(fb.deleteFXP(b->GetUniqueID(), pb.c_str()));
+  EXPECT_TRUE(contents(*a, pa).IsEqual(beforeA));
+  EXPECT_TRUE(contents(*b, pb).IsEqual(beforeB));
 }
 
 // A preset file whose document lacks "LIM - Type" loads with Peak.
@@ -163,6 +244,39 @@
   // The start position is VLPlug::kPresetFileOffset plus the four bytes of "HEAD".
   EXPECT_GT(b->UnserializeState(&edited, VLPlug::kPresetFileOffset + 4), 0);
   EXPECT_EQ(b->GetParam(kz1::kLimType)->Value(), 0.0);
+}
+
+// Both editions may use one user folder: each autoloads its own file there.
+TEST_F(EditionPlugs, AutoloadFromASharedFolderTakesTheEditionsOwnFile) {
+  auto a = make<KZMS1>();
+  auto b = make<KZ1>();
+  moveAll(*a);
+  moveAll(*b);
+  fs::create_directories(dir / "user");
+  const std::string user = (dir / "user").string() + "/";
+  const char* const ea = a->edition().presetExtension;
+  const char* const eb = b->edition().presetExtension;
+  const std::string pa = user + "autoload" + ea, pb = user + "autoload" + eb;
+  auto a2 = make<KZMS1>();
+  auto b2 = make<KZ1>();
+  VLFileDialog fa2(a2.get()), fb2(b2.get());
+
+  // With the KZMS1 file alone, KZ1 has nothing to load and says so with success.
+  ASSERT_TRUE(save(*a, pa));
+  const auto defaults = values(*b2);
+  EXPECT_TRUE(fb2.openAutoload(b2->GetUniqueID(), user.c_str(), eb));
+  EXPECT_EQ(values(*b2), defaults);
+
+  ASSERT_TRUE(save(*b, pb));
+  EXPECT_TRUE(fa2.openAutoload(a2->GetUniqueID(), user.c_str(), ea));
+  EXPECT_TRUE(fb2.openAutoload(b2->GetUniqueID(), user.c_str(), eb));
+  EXPECT_EQ(values(*a2), values(*a));
+  EXPECT_EQ(values(*b2), values(*b));
+
+  // The identifier decides, not the name: a KZMS1 preset under KZ1's file name is refused.
+  fs::copy_file(pa, pb, fs::copy_options::overwrite_existing);
+  EXPECT_FALSE(fb2.openAutoload(b2->GetUniqueID(), user.c_str(), eb));
+  EXPECT_EQ(values(*b2), values(*b));
 }
 
 // The factory presets shipped in each bundle open in their edition (and set
@@ -194,7 +308,11 @@
       const auto defaults = values(*s.own);
       EXPECT_TRUE(own.openFXP(s.own->GetUniqueID(), e.path().c_str()));
       EXPECT_NE(values(*s.own), defaults);
+      // The other edition refuses the file for its identifier and keeps its values.
+      const auto untouched = values(*s.other);
       EXPECT_FALSE(other.openFXP(s.other->GetUniqueID(), e.path().c_str()));
+      EXPECT_EQ(other.lastError, "not a preset of this plug-in");
+      EXPECT_EQ(values(*s.other), untouched);
       // Back to the defaults for the next file.
       for (int i = 0; i < s.own->NParams(); ++i) s.own->GetParam(i)->SetValue(s.own->GetParam(i)->mDefault);
       ++count;
